Rumble only reaches game controllers today. When a program asks for rumble on a wheel, flight stick or other plain joystick, nothing happens and nothing says why, although the same id can be read for raw input. Make a rumble request work for plain joysticks too once the joystick family is started, including devices that can shake only through force feedback. It should follow the rules controllers have: the same short hold, a new request replacing the last, and zero for both motors stopping it. Devices with no means of rumbling stay still, and controllers behave as before.

HostPad_Rumble looks the id up with Controller(id) and does nothing when that returns null. A plain joystick is never a controller, so its id always takes the null path. The function returns void, so the caller gets no hint that the request is dropped. The class that wraps these functions for programs passes the id and both speeds straight through, which means the gap reaches program authors unchanged.

The missing half is already there as a lookup. Joystick(id) returns an open SDL_Joystick when the joystick family is up and the device is attached and not a controller. SDL has SDL_JoystickRumble for such a handle, with the same two speeds and a duration, so the first step is to try Joystick(id) when Controller(id) gives null. The conditions inside Joystick stay the same, so a program that has started only the controllers still gets no rumble on other devices.

That call alone would leave out some of the devices that matter most here. SDL_JoystickRumble returns -1 when the driver has no simple rumble for the device, and wheels and force feedback sticks are likely cases. SDL's haptic interface can still shake many of them through SDL_HapticRumbleInit and SDL_HapticRumblePlay. I therefore use it as a fallback and keep direct rumble as the first choice, because direct rumble preserves the two separate motor speeds and needs no second handle.

The haptic rumble takes one strength from 0 to 1, so the two speeds have to be merged. I take the larger one. An average would halve a request that drives only one motor, and a sum would need clamping. Dividing by 65535 maps the full speed exactly to 1.0.

Take a wheel that SDL cannot rumble directly, with low at 65535 and high at 0. Today Controller returns null and the wheel stays still. With the change SDL_JoystickRumble fails, the force feedback handle is opened, and the effect plays at 1.0 for 250 milliseconds. With low at 16384 and high at 32768 the strength is 32768 / 65535, about 0.5. A controller given either pair still gets the same SDL_GameControllerRumble call as now.

Stopping needs care. Some SDL versions report success without asking the driver when the requested speeds equal the ones they have stored. On a device that cannot rumble directly, a request of zero for both could then look successful while the haptic effect keeps running. For that reason the haptic map is checked before SDL_JoystickRumble: once a joystick has an entry there, every later request goes to that handle, and zero calls SDL_HapticRumbleStop. If there is no entry and both speeds are zero, nothing can be running through haptics, so I return without opening anything further.

Programs probably renew the rumble often, since each request lasts only 250 milliseconds. Opening and initialising a haptic device on each of those requests would be wasteful for hardware that supports neither route. I store a null entry when the attempt fails, so a joystick is tried only once while its handle stays open. The cost is that a passing failure also lasts that long, which I accept because closing the joystick clears the entry.

The new handle must not outlive its joystick, and SDL asks for the haptic device to be closed before the joystick it came from. I put that order into CloseJoystick, which finds the entry through SDL_JoystickInstanceID and then closes the joystick itself. Joystick(id) passes this function as its close callback, so a device that is gone or has changed family releases both handles. HostPad_CloseAll uses it as well. Since entries are made only for an open joystick, closing them all also empties the haptic map.

I considered starting the haptic subsystem together with the joystick family. That would make every program that only reads joysticks pay for it, and a system without haptics would raise the question of whether the joystick start had failed. Starting it in OpenHaptic, on the first joystick that needs it, keeps both matters out of the way, and a failed start simply gives a null entry. One visible effect remains: a rumble request can now open a plain joystick that has not been read yet, just as it already opens a controller.

A test would need a fake SDL layer or real hardware. It should pin down that a joystick with direct rumble receives both speeds unchanged, and that one without it gets the larger speed as its strength. It should also check that zero stops a haptic effect, that a device supporting neither route is asked for haptics only once, and that closing releases the haptic handle before the joystick. An unknown id must still do nothing.

@@ -3,6 +3,8 @@
  * started first, and whether the controllers are up also decides which devices count as plain
  * joysticks. Each read or rumble looks the id up afresh, takes the open handle from its family's
  * map or opens one, and closes a handle whose device has gone or now belongs to the other family.
+ * A plain joystick that can rumble only by force feedback gets a haptic handle as well, which is
+ * closed along with the joystick.
  * The maps and flags are shared by all these calls with no lock, so callers must keep the calls
  * from overlapping.
  */
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -21,6 +24,9 @@
 bool g_JoysticksUp = false;
 std::map<int32_t, SDL_GameController*> g_Controllers;
 std::map<int32_t, SDL_Joystick*> g_Joysticks;
+// Holds only joysticks that SDL could not rumble directly. Null means that force feedback failed too
+// and is not tried again while the joystick stays open.
+std::map<int32_t, SDL_Haptic*> g_Haptics;
 
 constexpr uint32_t RUMBLE_MILLISECONDS = 250;
 
@@ -84,10 +90,48 @@
                       SDL_GameControllerClose);
 }
 
+// SDL wants the haptic device closed before the joystick it was opened from.
+void CloseJoystick(SDL_Joystick* stick) {
+    auto found = g_Haptics.find(SDL_JoystickInstanceID(stick));
+    if (found != g_Haptics.end()) {
+        if (found->second) SDL_HapticClose(found->second);
+        g_Haptics.erase(found);
+    }
+    SDL_JoystickClose(stick);
+}
+
 SDL_Joystick* Joystick(int32_t id) {
     const int index = DeviceIndexOf(id);
     return OpenHandle(g_Joysticks, id, g_JoysticksUp && index >= 0 && !IsController(index), SDL_JoystickOpen,
-                      SDL_JoystickClose);
+                      CloseJoystick);
+}
+
+// The joystick's force feedback, ready to rumble; null when it has none that can.
+SDL_Haptic* OpenHaptic(SDL_Joystick* stick) {
+    if (!StartSubsystem(SDL_INIT_HAPTIC)) return nullptr;
+    SDL_Haptic* haptic = SDL_HapticOpenFromJoystick(stick);
+    if (haptic && SDL_HapticRumbleInit(haptic) != 0) {
+        SDL_HapticClose(haptic);
+        return nullptr;
+    }
+    return haptic;
+}
+
+void RumbleJoystick(int32_t id, SDL_Joystick* stick, uint16_t low, uint16_t high) {
+    // Force feedback has a single strength, so the stronger motor sets it.
+    const uint16_t strongest = std::max(low, high);
+    // The map comes first: SDL may report success for a stop that never reaches the haptic effect.
+    auto found = g_Haptics.find(id);
+    if (found == g_Haptics.end()) {
+        if (SDL_JoystickRumble(stick, low, high, RUMBLE_MILLISECONDS) == 0 || strongest == 0) return;
+        found = g_Haptics.emplace(id, OpenHaptic(stick)).first;
+    }
+    SDL_Haptic* haptic = found->second;
+    if (!haptic) return;
+    if (strongest == 0)
+        SDL_HapticRumbleStop(haptic);
+    else
+        SDL_HapticRumblePlay(haptic, strongest / 65535.0f, RUMBLE_MILLISECONDS);
 }
 
 // SDL's stick y grows downwards; the standard layout's upwards.
@@ -174,14 +218,17 @@
 
 // A new call replaces the rumble still running, and zero for both motors stops it.
 void HostPad_Rumble(int32_t id, uint16_t low, uint16_t high) {
-    if (SDL_GameController* pad = Controller(id)) SDL_GameControllerRumble(pad, low, high, RUMBLE_MILLISECONDS);
+    if (SDL_GameController* pad = Controller(id))
+        SDL_GameControllerRumble(pad, low, high, RUMBLE_MILLISECONDS);
+    else if (SDL_Joystick* stick = Joystick(id))
+        RumbleJoystick(id, stick, low, high);
 }
 
 // The maps are emptied so that no later read finds a closed handle. The family flags stay as they
 // were.
 void HostPad_CloseAll() {
     for (auto& [id, pad] : g_Controllers) SDL_GameControllerClose(pad);
-    for (auto& [id, stick] : g_Joysticks) SDL_JoystickClose(stick);
+    for (auto& [id, stick] : g_Joysticks) CloseJoystick(stick);
     g_Controllers.clear();
     g_Joysticks.clear();
 }
